MimeOffersImage and UprightImageFromMime each work out for themselves which of the JPEG, HEIF, AVIF and WebP types the data holds, and UprightImageFromMime tests for an empty colour profile that ConvertToSrgb already accepts. Have both functions rely on one answer to which of those types are present, and drop the redundant profile test, so the two cannot drift apart. Results must stay the same.

MimeOffersImage and UprightImageFromMime have to agree. The drop code asks the first whether the data holds an image and then takes that image from the second, so a yes that the second does not honour would lead to an empty drop. At present they share only the list returned by ownDecodedTypes. Each then applies hasFormat to that list itself, one through std::any_of with a lambda, the other through a loop with a continue. If the test for one type ever needs to change, it has to change in two places that look nothing alike.

What both functions really need is the subset of those types that the data holds, so the helper should take the QMimeData and return that subset. MimeOffersImage then only checks whether the subset is empty, and UprightImageFromMime tries each entry in turn. I considered a shared predicate for a single type, but it would merely wrap hasFormat and leave both iterations in place. Comparing against data.formats() is another option, but I prefer to keep calling hasFormat, because it is virtual and a platform's QMimeData may answer it in its own way.

The second simplification is in the PNG branch. It stores the embedded profile, checks that it is not empty and only then converts. ConvertToSrgb is declared to return the image unchanged for an empty profile, so the check repeats a rule that belongs to that function. The result of EmbeddedIccProfile can be passed straight in. The null test on the image stays, since there is no reason to search PNG data for a profile when Qt made no image. With std::any_of gone from these functions, the <algorithm> include should go too; I still have to check that nothing else in the file needs it.

The order of the types matters and must not change. Take data holding image/jpeg bytes that do not decode and image/webp bytes that do. Today the loop gets a null image for the JPEG, moves on and returns the WebP image. With the subset, the list is image/jpeg then image/webp, and the same image comes back. For data holding just image/webp, where hasImage is false, std::any_of gives true today, and a subset with one entry gives true as well. For plain text both forms give false. A PNG without a profile now reaches ConvertToSrgb with an empty QByteArray and comes back as Qt made it, which is also what the present code returns.

One small difference is that hasFormat is now asked for all five types, where the present code can stop at the first match. These are cheap queries that fetch no image data, and hasImage is still asked first in MimeOffersImage, so I accept that. A test should pin down the fallback from an undecodable JPEG to a readable WebP, the yes for WebP alone, and a PNG without a profile whose pixels come through unchanged.

@@ -11,7 +11,6 @@
 #include <QImage>
 #include <QMimeData>
 
-#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -63,44 +62,44 @@
 
 namespace {
 
-// Data our own decoders read, with every check they make of a file: Qt makes
-// no image of HEIF, AVIF or WebP here, and of JPEG data only one that ignores
+// The types in `data` that our own decoders read, in the order to try them.
+// They are read with every check the decoders make of a file: Qt makes no
+// image of HEIF, AVIF or WebP here, and of JPEG data only one that ignores
 // its orientation, its profile and how its inks are stored.
-const QStringList& ownDecodedTypes()
+QStringList ownDecodedTypesIn(const QMimeData& data)
 {
     static const QStringList types{QStringLiteral("image/jpeg"), QStringLiteral("image/heic"),
                                    QStringLiteral("image/heif"), QStringLiteral("image/avif"),
                                    QStringLiteral("image/webp")};
-    return types;
+    QStringList offered;
+    for (const QString& type : types) {
+        if (data.hasFormat(type))
+            offered.append(type);
+    }
+    return offered;
 }
 
 } // namespace
 
 bool MimeOffersImage(const QMimeData& data)
 {
-    return data.hasImage()
-        || std::any_of(ownDecodedTypes().begin(), ownDecodedTypes().end(),
-                       [&](const QString& type) { return data.hasFormat(type); });
+    return data.hasImage() || !ownDecodedTypesIn(data).isEmpty();
 }
 
 QImage UprightImageFromMime(const QMimeData& data)
 {
-    for (const QString& type : ownDecodedTypes()) {
-        if (!data.hasFormat(type))
-            continue;
+    const QStringList ownTypes = ownDecodedTypesIn(data);
+    for (const QString& type : ownTypes) {
         const QImage image = DecodeImageUpright(data.data(type));
         if (!image.isNull())
             return image;
     }
     QImage image = qvariant_cast<QImage>(data.imageData());
     // The image Qt made keeps the pixels as stored; a profile in the PNG data
-    // it came from says what they mean.
+    // it came from says what they mean. Without one they are sRGB already.
     static const QString kPng = QStringLiteral("image/png");
-    if (!image.isNull() && data.hasFormat(kPng)) {
-        const QByteArray profile = EmbeddedIccProfile(data.data(kPng));
-        if (!profile.isEmpty())
-            return ConvertToSrgb(std::move(image), profile);
-    }
+    if (!image.isNull() && data.hasFormat(kPng))
+        return ConvertToSrgb(std::move(image), EmbeddedIccProfile(data.data(kPng)));
     return image;
 }
 
